A headless run can only save pictures of frames whose numbers are known beforehand, through `--screenshot`, or at the `shot` lines of the input. Looking over a whole run therefore means guessing frame numbers and repeating the option many times.

Please add `--shot-every N`, which writes the picture of every N-th presented frame as PNG into the `--shots` folder, named by its frame number so that the files sort in order. Values below 1 are refused. A windowed run warns that the option has no effect there. A picture that cannot be written is reported and counted as other screenshots are. The help text should describe the option.

The headless player has two ways to save a picture. `o.screenshots` maps a frame number to the paths requested for it, and the `OnPresent` callback writes those paths when that frame is presented. The `OnShot` callback writes a picture under `o.shots_dir` when the input asks for one by name. Both need the user to know in advance where the interesting moment is. For a first look at a long run, or for comparing two runs frame by frame, a regular series of pictures is the natural request, and neither way offers one.

The least invasive way to get it would be to fill `o.screenshots` with every multiple of N before the run. That does not work well, because the run's length is not known at that point: a run may have no frame limit, so the map would need an arbitrary upper bound. The map also stands for explicit requests, and code that probably reports requested frames the run never reached would then complain about multiples nobody asked for individually. So I keep the interval as its own number, `shot_every`, and test each frame against it as the frame is presented.

The detail that matters most is the second argument of `OnPresent`. It tells the kit which frames the callback looks at, and today it answers only `o.screenshots.contains(frame)`. The kit treats other frames as not watched, and the engine may leave a frame nobody sees unpainted, in which case the back buffer keeps an older picture. If I only wrote the extra pictures in the first callback, a run that skips through text could save stale images under new frame numbers. Both callbacks therefore have to use the same test for the interval.

I put that test in a small const member of `Options`, `PeriodicShotAt`, which is true when `shot_every` is above 0 and the frame number is a multiple of it. The check for above 0 comes first, so the default of 0 never reaches the modulo. A member also avoids a lifetime trap: the callbacks run long after the `if (headless_kit)` block has ended, so a helper lambda declared inside that block and captured by reference would dangle.

The first callback also needs a different shape. At present it returns as soon as the frame is missing from the map, which would skip the periodic picture on nearly every frame it is due. I turn that early return into a condition around the loop, and the interval is tested after it. A frame that is both requested by number and due by interval then gets both files, which matches how several paths for one frame already each get their own copy.

With a third place that writes a PNG, the block that calls `WritePng`, prints the error and increments `failed_screenshots` would exist three times. I move it into one lambda, `write_picture`, declared in the body of `main` beside the other state the callbacks capture and outside the block, for the same lifetime reason. The message text and the counting stay as they are for the existing two uses, so the periodic pictures simply join them. If the `--shots` folder cannot be written to, one message appears for each picture due, as it does for each `shot` line.

For the names I use `frame-%06d.png`. The zero padding makes an ordinary listing follow the run up to frame 999999, and the number in the name can be passed straight to `--screenshot` afterwards. The files go into the folder that `--shots` already names, rather than into one given by a further option, so the help line for `--shots` has to mention both kinds of picture.

As an example, take `--shots out --shot-every 40` on a run that presents 100 frames. With the present code there is no such option, and the second callback answers false for frame 40 unless `--screenshot` names it. With the new code it answers true for frames 40 and 80, which produces `out/frame-000040.png` and `out/frame-000080.png`. Frame 41 is still unwatched unless something else asks for it. Adding `--screenshot 80:end.png` gives `end.png` as well as the periodic file for frame 80.

The value is parsed with `ParseWhole`, so `--shot-every 0`, `--shot-every 4x` and a missing value are all answered through `BadUsage` with "--shot-every needs a number above 0". In a windowed run the option has no effect, and I give it a warning next to those for screenshots and the audio dump. If the run ends before the first multiple of N, no file appears and no warning is given, because an interval, unlike `--screenshot`, does not promise a particular frame.

A test should run headless with a small interval and check that exactly the multiples of N exist under the `--shots` folder. It should also compare one periodic picture with a `--screenshot` of the same frame, preferably in a stretch where text is skipped, since that is where a disagreement between the two callbacks would show. Refused values and a frame requested in both ways deserve a case each.

@@ -38,7 +38,7 @@
 constexpr const char* kUsage =
     "usage: tsumugi [--game-dir DIR] [--headless] [--frames N] [--until-halt] [--input FILE|DIR]\n"
     "               [--screenshot FRAME:PATH]... [--shots DIR] [--dump-state PATH] [--text-hook] [--autoplay]\n"
-    "               [--seed N] [--audio-dump PATH] [--settings FILE]\n";
+    "               [--shot-every N] [--seed N] [--audio-dump PATH] [--settings FILE]\n";
 
 constexpr const char* kOptions =
     "\n"
@@ -52,7 +52,10 @@
     "  --input FILE|DIR      scripted input, one event a line (see docs/cli.md); a folder's *.txt\n"
     "                        files are read in name order\n"
     "  --screenshot N:PATH   write the picture presented at frame N as PNG; may be repeated\n"
-    "  --shots DIR           the folder of the input's `shot` screenshots (default: the current one)\n"
+    "  --shots DIR           the folder of the input's `shot` screenshots and of the --shot-every\n"
+    "                        pictures (default: the current one)\n"
+    "  --shot-every N        write the picture of every N-th presented frame as PNG into the --shots\n"
+    "                        folder, named by its frame number (frame-000120.png)\n"
     "  --dump-state PATH     write the engine state as JSON at exit\n"
     "  --text-hook           print each message line to standard output in UTF-8\n"
     "  --autoplay            auto mode on, the first option of every choice taken\n"
@@ -79,6 +82,11 @@
   // own copy of the picture.
   std::map<int, std::vector<std::string>> screenshots;
   std::string shots_dir = ".";
+  // The interval of the periodic pictures in frames. 0 means none; ParseArgs refuses values below 1.
+  int shot_every = 0;
+  // Whether --shot-every wants the picture of this frame. Frames are numbered from 1, so the first
+  // one is frame N itself.
+  bool PeriodicShotAt(int frame) const { return shot_every > 0 && frame % shot_every == 0; }
   std::string dump_state;
   bool text_hook = false;
   bool autoplay = false;
@@ -138,6 +146,9 @@
       if (colon == std::string::npos || !ParseWhole(v.substr(0, colon), frame) || frame < 1 || colon + 1 == v.size())
         return BadUsage("--screenshot needs FRAME:PATH");
       o.screenshots[frame].push_back(v.substr(colon + 1));
+    } else if (a == "--shot-every") {
+      if (!value(v) || !ParseWhole(v, o.shot_every) || o.shot_every < 1)
+        return BadUsage("--shot-every needs a number above 0");
     } else if (a == "--shots") {
       if (!value(o.shots_dir)) return BadUsage("--shots needs a folder");
     } else if (a == "--dump-state") {
@@ -254,6 +265,11 @@
         std::fprintf(stderr, "tsumugi: warning: the screenshot '%s' of frame %d will not be taken: screenshots are taken in --headless runs only\n",
                      path.c_str(), frame);
       }
+    }
+    if (o.shot_every > 0) {
+      std::fprintf(stderr,
+                   "tsumugi: warning: --shot-every %d has no effect: screenshots are taken in --headless runs only\n",
+                   o.shot_every);
     }
     if (!o.audio_dump.empty()) {
       std::fprintf(stderr,
@@ -352,28 +368,32 @@
       audio_dump_failed = true;
     }
   }
+  // Declared outside the block below, because the callbacks that use it run after that block has
+  // ended.
+  const auto write_picture = [&](const std::string& path, const tsu::render::Image& image) {
+    if (tsu::render::WritePng(path, image)) return;
+    std::fprintf(stderr, "tsumugi: cannot write screenshot '%s'\n", path.c_str());
+    ++failed_screenshots;
+  };
   if (headless_kit) {
     // The first callback writes the pictures, the second answers whether a frame has any to write.
-    // Both look in the same map, so they cannot disagree.
+    // Both ask the same map and the same interval, so they cannot disagree.
     headless_kit->OnPresent([&](int frame, const tsu::render::Image& image) {
       last_frame = frame;
-      auto it = o.screenshots.find(frame);
-      if (it == o.screenshots.end()) return;
-      for (const auto& path : it->second) {
-        if (!tsu::render::WritePng(path, image)) {
-          std::fprintf(stderr, "tsumugi: cannot write screenshot '%s'\n", path.c_str());
-          ++failed_screenshots;
-        }
-      }
-    }, [&](int frame) { return o.screenshots.contains(frame); });
+      if (auto it = o.screenshots.find(frame); it != o.screenshots.end()) {
+        for (const auto& path : it->second) write_picture(path, image);
+      }
+      if (o.PeriodicShotAt(frame)) {
+        // Padded with zeros, so that the files sort in the order of the run.
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+        write_picture((std::filesystem::path(o.shots_dir) / name).string(), image);
+      }
+    }, [&](int frame) { return o.screenshots.contains(frame) || o.PeriodicShotAt(frame); });
     headless_kit->OnShot([&](const std::string& name, const tsu::render::Image& image) {
       // Joined by the rules of std::filesystem: "a.png" under "." becomes "./a.png", while an
       // absolute name would replace the folder.
-      const std::string path = (std::filesystem::path(o.shots_dir) / name).string();
-      if (!tsu::render::WritePng(path, image)) {
-        std::fprintf(stderr, "tsumugi: cannot write screenshot '%s'\n", path.c_str());
-        ++failed_screenshots;
-      }
+      write_picture((std::filesystem::path(o.shots_dir) / name).string(), image);
     });
   }
 
